The crash test builds its two downloads separately: the long one that gets killed and the short one of new records each have their own loop for the lines and their own answer header. For the new records, the announced count is typed by hand beside the loop that must match it, so a change to one can silently disagree with the other. The journal check also tracks line positions by hand. Have both downloads built the same way, with the count following from the records, and make the journal check easier to read. What the test checks must stay the same.

The test needs two downloads. The first holds the records 1 to `lines` and is served to every engine that gets killed. The second holds 100 records with ids above `lines` and is served to the engine that finally rewrites the journal. Both are made of the same things: a SET line per id stamped `stamp + id`, an entry in `sent`, a body whose lines end in CR LF, and an `http_answer` with an `x-quarn-count` header. Today each of these steps is written out once per download.

The repetition matters most at the header. For the long download the count comes from `lines`, which also bounds the loop. For the fresh records, the loop runs to `lines + 100` while the header is the literal `x-quarn-count: 100`. If someone raises the loop bound and forgets the header, the server announces a count that does not match the body. The engine may well treat that as a faulty download, and the test would then fail for a reason that has nothing to do with crashes.

I therefore want one description of a download that the count can be derived from. A small struct, `Download`, holds the ids and the body, and its `answer()` computes the header from `ids.size()`. A function `make_download` fills it for a first id and a number of records, and adds each line to `sent`. The two call sites then differ only in the range they ask for.

A simpler option is a function that returns the finished answer bytes and nothing else. It does not fit, because the test needs two more things from a download. The estimate `download_ms` divides the size of the body by the chunk size, and the fresh ids have to go into `journalled`, since the final check expects them to survive as well. Taking the size of the whole answer would shift the estimate slightly through the header bytes, and the ids would need a second loop. Keeping both in the struct leaves the estimate exactly as it is and lets `journalled` take the ids directly.

I pass the first id explicitly instead of deriving it from what `sent` already holds. The call `make_download(lines + 1, 100, stamp, sent)` then says plainly that these are records the killed runs never saw. The map type appears in the helper, in `whole_lines` and in the test, so I give it the name `SentLines` with a short comment on what its key and value are.

`whole_lines` is the other awkward spot. It keeps a position `at`, searches for the next line end, cuts out a substring and moves the position on, all before it looks at the content of the line. `std::getline` over a `std::istringstream` does the same walk, and the test already uses `std::istringstream` to read its series setting. The point that needs care is the last line. `std::getline` also delivers a final piece without a line end, whereas the present code breaks off there, because a cut line is not whole.

The stream state settles that. When `std::getline` stops at a line end, `eof()` is still false, even if that was the last character of the journal. When it runs into the end of the text instead, `eof()` is true. Testing `!in.eof()` after each read therefore rejects precisely the piece that the present `npos` branch rejects. An empty journal makes the first read fail and gives an empty set, as the present `while` condition does.

Take a journal that holds the whole line of id 1 with its line end, followed by the first ten characters of the line of id 2. At present the first `find` succeeds and id 1 is inserted, then the second `find` returns `npos` and the loop ends, so the result is the set with only 1. With the stream, the first read ends at the line end and id 1 is inserted, and the second read reaches the end of the text, so the loop stops with the same set. The harder case is a kill that loses only the line end of id 2: its text then equals the line in `sent`, yet both forms leave it out, because the check for the end comes before the comparison.

For the downloads, the default of 20000 lines gives ids 1 to 20000 and a header of `x-quarn-count: 20000` in both forms. The fresh download covers ids 20001 to 20100, and its header still reads `x-quarn-count: 100`, only now because the id set has 100 members. The stamps and the CR LF line ends are the same too. The one input with a different header is a negative number of lines in the series setting, which would now announce 0 instead of the negative number; that is not a meaningful series in either form.

Two smaller places follow the same aim. Inside the kill loop, the ids found whole in the journal are inserted one at a time, and `merge` on the set says this directly. At the end, `rewritten` exists only to be passed to `whole_lines`, so the read can be passed straight in. The conditional addition that counts the missing records becomes a plain `if` with an increment, in the same manner as `cut_tails` is counted. `lost` remains a `std::size_t`, so the printed figures and the final expectation need no change.

The language level is not a concern. The code already calls `starts_with` on a string, so `contains` on a set is available, and `merge` is older still. No further header is needed, since the string, map, set and string stream are already used here.

This is a test, so what has to be pinned down is that it keeps its strength. Every id that stood whole in a journal after any kill still goes into `journalled`, all fresh ids go in as well, and any of them missing from the rewritten journal is still counted in `lost`, which must be zero. I add no separate case for `whole_lines`, because the kills themselves can leave cut lines for it to judge, and the two journals worked through above cover the boundary.

@@ -30,6 +30,10 @@
 
 using namespace std::chrono_literals;
 
+// The SET line of every record the server has to send, by id (without its
+// line end).
+using SentLines = std::map<std::int32_t, std::string>;
+
 std::string set_line(std::int32_t id, std::int32_t stamp) {
   PartCrcs crcs;
   for (int p = 0; p < kPartCount; ++p) {
@@ -39,16 +43,38 @@
          make_signature_text(crcs) + "|";
 }
 
+// The records of one download.
+struct Download {
+  std::set<std::int32_t> ids;
+  std::string body;  // their SET lines, each ended by CR LF
+
+  // The server's answer; the announced count is the number of records.
+  std::string answer() const {
+    return http_answer("HTTP/1.1 200 OK", {"x-quarn-count: " + std::to_string(ids.size())}, body);
+  }
+};
+
+// A download of `count` records from id `first` on, each stamped `stamp` +
+// its id; their lines are added to `sent`.
+Download make_download(std::int32_t first, std::int32_t count, std::int32_t stamp,
+                       SentLines& sent) {
+  Download download;
+  for (std::int32_t id = first; id < first + count; ++id) {
+    const std::string line = set_line(id, stamp + id);
+    download.ids.insert(id);
+    download.body += line + "\r\n";
+    sent[id] = line;
+  }
+  return download;
+}
+
 // The ids whose lines stand whole (exactly as sent) in a journal.
-std::set<std::int32_t> whole_lines(const std::string& journal,
-                                   const std::map<std::int32_t, std::string>& sent) {
+std::set<std::int32_t> whole_lines(const std::string& journal, const SentLines& sent) {
   std::set<std::int32_t> ids;
-  std::size_t at = 0;
-  while (at < journal.size()) {
-    const std::size_t end = journal.find('\n', at);
-    if (end == std::string::npos) break;  // a cut last line is not whole
-    const std::string line = journal.substr(at, end - at);
-    at = end + 1;
+  std::istringstream in(journal);
+  // A read that meets the end of the journal found a cut last line, which is
+  // not whole.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     if (!line.starts_with("SET|")) continue;
     const std::int32_t id = std::atoi(line.c_str() + 4);
     auto it = sent.find(id);
@@ -73,19 +99,14 @@
                             "LOG_SIZE 0\nHTTP_HOST 127.0.0.1\nHTTP_PORT " +
                                 std::to_string(server.port()) + "\n");
   const auto stamp = static_cast<std::int32_t>(std::time(nullptr)) - 2 * lines;
-  std::map<std::int32_t, std::string> sent;
-  std::string body;
-  for (std::int32_t id = 1; id <= lines; ++id) {
-    sent[id] = set_line(id, stamp + id);
-    body += sent[id] + "\r\n";
-  }
+  SentLines sent;
+  const Download killed = make_download(1, lines, stamp, sent);
   // Sent slowly enough that every kill falls inside the download.
   ScriptedAnswer long_download;
-  long_download.bytes = http_answer("HTTP/1.1 200 OK", {"x-quarn-count: " + std::to_string(lines)},
-                                    body);
+  long_download.bytes = killed.answer();
   long_download.chunk_size = 32 * 1024;
   long_download.chunk_delay_ms = 10;
-  const int download_ms = static_cast<int>(body.size() / long_download.chunk_size) * 10;
+  const int download_ms = static_cast<int>(killed.body.size() / long_download.chunk_size) * 10;
 
   std::set<std::int32_t> journalled;
   int cut_tails = 0;
@@ -101,27 +122,24 @@
     engine.wait_exit();
     const std::string journal = dir.read("quarncrc.db");
     if (!journal.empty() && journal.back() != '\n') ++cut_tails;
-    for (std::int32_t id : whole_lines(journal, sent)) journalled.insert(id);
+    journalled.merge(whole_lines(journal, sent));
   }
 
   // Another download, of records the killed runs never saw.
-  std::string fresh;
-  for (std::int32_t id = lines + 1; id <= lines + 100; ++id) {
-    sent[id] = set_line(id, stamp + id);
-    fresh += sent[id] + "\r\n";
-    journalled.insert(id);
-  }
-  server.add_answer(http_answer("HTTP/1.1 200 OK", {"x-quarn-count: 100"}, fresh));
+  const Download fresh = make_download(lines + 1, 100, stamp, sent);
+  journalled.insert(fresh.ids.begin(), fresh.ids.end());
+  server.add_answer(fresh.answer());
   {
     EngineProcess engine(dir.path(), {});
     // The start-up update runs before the first answer.
     EXPECT_FALSE(engine.command("1 FINDCRC A", 120000ms).empty());
     EXPECT_EQ(engine.quit(), 0);
   }
-  const std::string rewritten = dir.read("quarncrc.db");
-  const std::set<std::int32_t> kept = whole_lines(rewritten, sent);
+  const std::set<std::int32_t> kept = whole_lines(dir.read("quarncrc.db"), sent);
   std::size_t lost = 0;
-  for (std::int32_t id : journalled) lost += kept.count(id) == 0 ? 1 : 0;
+  for (std::int32_t id : journalled) {
+    if (!kept.contains(id)) ++lost;
+  }
   std::printf("[ figures  ] %d kills of a %d-line download (%d left a cut line): %zu of %zu "
               "journalled records lost\n",
               kills, lines, cut_tails, lost, journalled.size());
